The open-ended body test checks a pre-rendered body only by its measured height, so a page measured without its text would pass. It should also confirm that the pre-rendered pages the pool still keeps contain the expected words, because readers open those pages directly.

For a body shown in a message view, the loop evaluates `document.body.innerText` and looks for "Shown words". For its pre-render it only expects `pool.cachedHeight("p" + std::to_string(i))` to hold a value. A height proves that the page was measured, not that the text ended up on it. Most of these bodies end inside something the parser keeps open, so lost text is the failure most worth catching, and a pre-render can hide it today.

The page has to come from the pool. `takePrerendered` is how a reader gets a pre-render when it opens the message, so the test reads the same page that a user would get. The pool keeps at most ten finished pre-renders, so I cannot require one for every case. I skip the cases where nothing is returned and count the pages that are read. Expecting that count to be above zero stops the check from passing without having looked at anything. The height expectation stays for every case.

Both kinds of page need the same question asked, so I move the text check into `expectWordsOnPage`, which takes a `MessagePage`. The present `ASSERT_TRUE(shown)` leaves the whole function when the script gives no answer. Inside a helper it would leave only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Each page goes back through `recycleWebView` after it is read, as the pool expects of a pre-render that was taken. I do this in a loop of its own, after the shown views are checked and before the find requests are set.

Take a kept pre-render that has a cached height but whose `innerText` comes back as `""`. The present lines accept it. With the new check, `find("Shown words")` gives `npos`, and the test fails with the case name followed by ", pre-rendered". A page that returns `"Shown words"` passes both before and after.

@@ -39,7 +39,16 @@
     return cases;
 }
 
-// Shows and pre-renders every case and expects each shown, measured and found.
+// Expects the words every case holds in the text `page` shows; `what` names the page.
+void expectWordsOnPage(MessagePage& page, const std::string& what) {
+    auto shown = test::evaluateInPage(page, "document.body.innerText");
+    ASSERT_TRUE(shown) << what;
+    EXPECT_NE(nlohmann::json::parse(*shown).get<std::string>().find("Shown words"), std::string::npos)
+        << what << ": " << *shown;
+}
+
+// Shows and pre-renders every case and expects each shown, measured and found, and the words
+// on the pre-rendered pages the pool still keeps.
 void expectEveryBodyShownMeasuredAndFound(const std::vector<OpenEndedCase>& cases) {
     test::ShownAndPrerenderedBodies bodies;
     auto& views = bodies.views;
@@ -71,13 +80,20 @@
         // The mark before the document leaves it in standards mode.
         EXPECT_EQ(test::evaluateInPage(*view.webView(), "document.compatMode"), std::optional<std::string>("\"CSS1Compat\""))
             << c.name;
-        auto shown = test::evaluateInPage(*view.webView(), "document.body.innerText");
-        ASSERT_TRUE(shown) << c.name;
-        EXPECT_NE(nlohmann::json::parse(*shown).get<std::string>().find("Shown words"), std::string::npos)
-            << c.name << ": " << *shown;
+        ASSERT_NO_FATAL_FAILURE(expectWordsOnPage(*view.webView(), c.name));
         // Only a finished pre-render is measured; the pool keeps the last few.
         EXPECT_TRUE(pool.cachedHeight("p" + std::to_string(i))) << c.name << ": not pre-rendered";
     }
+    // The pre-renders still kept are read as a reader opening them would get them.
+    std::size_t prerendersRead = 0;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        auto kept = pool.takePrerendered("p" + std::to_string(i));
+        if (!kept) continue;
+        ++prerendersRead;
+        ASSERT_NO_FATAL_FAILURE(expectWordsOnPage(*kept->webView, std::string(cases[i].name) + ", pre-rendered"));
+        pool.recycleWebView(kept->webView);
+    }
+    EXPECT_GT(prerendersRead, 0u) << "the pool kept no pre-render";
     for (std::size_t i = 0; i < cases.size(); ++i) views[i]->setFindRequest(MessageBodyFindRequest{"shown words", 1, 0});
     waitForAll([&](std::size_t i) { return !finds[i].empty(); });
     for (std::size_t i = 0; i < cases.size(); ++i) {
